The signal tests stop the dialogue only at its first question. A terminate, hangup, continue, stop or resize signal that arrives while the menu waits for a key is not covered. No case ends the dialogue from outside after it has already lived through a signal, although that is where wrongly saved tty modes would show.

Cover the menu for both the signals that end the program and those it survives, and cover a terminate that follows a survived signal. When a signal ends the error report, also check that NODE1.LOG holds its whole stamp. Existing case names and checks stay.

The signal cases know two situations today. `SignalCase` carries a `bool in_report`, so `SignalEnd` either waits for the key prompt of the error report or starts the program with `/SET` and waits for `kFirst` on row 1 with the cursor visible. `SignalLived` has no choice at all: its body always starts with `/SET` and sends its signal at the first question. The menu is passed through in `DialogueGoesOn`, but no signal ever arrives there.

That matters because the menu is a different state of the screen. It stands on row 3 under the answered question, so a redraw after a continue or a resize has more to put back than one prompt row. A redraw that handles only the first question correctly would satisfy the present cases. The signals that end the program deserve the same treatment, since the place where it waits may decide which cleanup runs.

The second gap is the order of events. After a stop that is not carried out, the program takes its terminal back. If it saved the tty modes again at that moment, it could record the wrong ones as those to restore. `DialogueGoesOn` checks `terminal_restored()` after a survived signal, but only on the way out through Q. An end by SIGTERM probably takes another path through the program, and no case joins the two.

A boolean cannot express three places, so I replace `in_report` with an enumeration, `Place`, whose values are `FirstQuestion`, `Menu` and `Report`. The alternative is a second boolean, which would permit a meaningless combination of report and menu. With the enumeration, each row of the case tables also says plainly where the signal lands.

Reaching the menu takes several steps, and both parameterised suites need them. Copying the steps into each body would repeat what the present lines already repeat: the wait for the first question and the `program_pid()` and `kill` sequence appear in both. I therefore put a small fixture, `SignalTest`, between `TerminalTest` and the signal suites. It has `reach` to bring a run to a place, `send_signal` to send a signal, and `move_on` to go from one place of the dialogue to the other.

`move_on` reuses exactly the keys and screens that `DialogueGoesOn` relies on now. From the first question it types Y and Enter, and it expects the answered question, a blank row and the menu, with the cursor on row 3. From the menu it types Q and Enter and expects the first question alone on row 1. So I assume nothing new about how the dialogue navigates. The fixture remembers the current place in `at_`, which lets the same call serve a run that began at either place.

The helpers are void functions that use the fatal `ASSERT_` macros, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a run that never reaches its place does not go on to send a signal. The screen checks in `DialogueGoesOn` are `EXPECT_TRUE` today and become fatal in `move_on`. The conditions themselves are no weaker; a failure simply stops the case earlier, which is sensible when the next key would be typed into an unknown screen.

The cursor needs some care. The present body checks `cursor_visible` once, after the menu appears. A run whose signal arrives at the menu goes straight back to the first question, so that check alone would happen before the signal. I therefore also wait for a visible cursor after the return to the first question. This uses the same polled condition that `reach` uses at the start, so it does not depend on one lucky reading of the screen.

Take SIGTSTP as an example. Under the present lines the table has one such row, `StopNotCarriedOut`: the signal arrives at the first question, Y and Enter lead to the menu, two rounds of Q and Enter follow, and the status must be 0. Under the new lines that row does the same. A further row, `StopNotCarriedOutAtMenu`, answers Y first, sends the signal with the menu on row 3, then expects Q and Enter to bring back `kFirst` on row 1, and Q and Enter once more to end with 0.

For an ending signal, take SIGTERM, which is 15 on Linux. Today it is sent at the first question or in the report, and `wait_exit()` must give 143 in both. The new rows send SIGTERM and SIGHUP at the menu too, and they expect 143 and 129 there by the same `128 + c.signal` rule. The terminal check that follows applies to all six rows.

The order gap gets its own test, `LaterEndPutsTerminalBack`, which runs over the whole table of survived signals. It reaches the place, sends the signal, and moves to the other place before it sends SIGTERM. The move is essential: once the next screen has appeared, the program has demonstrably read keys again after the first signal. Two signals sent back to back could both be pending at once, and the case would then test something less definite.

In the error report I add one check on content. The setup written by `write_failing_setup` names NODE1.LOG before the entry that fails, so by the time the report is on screen that node has been stamped. After a signal ends the report, `SignalEnd` looks only at the status and the terminal today, and a truncated log would go unnoticed. A match against `any_stamp()` accepts any date and time but requires the whole stamp.

I leave some things out on purpose. I do not send the survived signals in the error report, because the comment promises survival only for the dialogue, and I would be guessing at what the report screen looks like afterwards. I also make no claim about the setup file after the dialogue is ended from outside, since no check there says when it is written. `SignalInStampRun` keeps its body apart from using `send_signal` for the three lines that look up the process and call `kill`.

The existing case names, such as `TermInDialogue` and `ContinueAlone`, stay as they are, so any filter that selects them still works, and the menu cases get names ending in `AtMenu`. The cost is run time, because every added case starts its own tmux pane. The table of survived signals grows from three rows to six and feeds two tests, which makes twelve short runs. That seems acceptable, because the waits poll and end as soon as the expected screen appears.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 // The questions as the screen shows them.
 const std::string kFirst = prompts::shown(prompts::kMultiNode);
 const std::string kMenu = prompts::shown(prompts::kMenu);
+// The dialogue at its menu, under the answered first question.
+const std::vector<std::string> kMenuRows = {kFirst + " Y", "", kMenu};
 const std::string& kHitAnyKey = prompts::kReportPause;
 const std::regex kPathNotFound("Path not found in module TOLVARIN at address [0-9A-F]{4}:[0-9A-F]{4}");
 
@@ -72,43 +75,89 @@
   EXPECT_FALSE(std::filesystem::exists(pane.work_dir() + "/MISSING"));
 }
 
-// Signals from outside while the program waits for a key: in the dialogue
-// (raw input, cursor shown with the underline shape) and in the error
-// report of a stamp run (raw input, cursor hidden).
+// Where the program waits for a key: at the first question and at the menu
+// of the dialogue (raw input, cursor shown with the underline shape), and in
+// the error report of a stamp run (raw input, cursor hidden).
+enum class Place { FirstQuestion, Menu, Report };
+
+// A run that is sent signals from outside.
+class SignalTest : public TerminalTest {
+ protected:
+  // Starts the program and waits until it stands at `place`.
+  void reach(Place place) {
+    if (place == Place::Report) {
+      write_failing_setup(pane);
+      ASSERT_TRUE(pane.start({}));
+      ASSERT_TRUE(pane.wait_for([](const e2e::Screen& s) { return s.row(4) == kHitAnyKey; }, "the key prompt"));
+      return;
+    }
+    ASSERT_TRUE(pane.start({"/SET"}));
+    ASSERT_TRUE(first_question_shown());
+    if (place == Place::Menu) move_on();
+  }
+
+  void send_signal(int signal) {
+    int pid = pane.program_pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, signal), 0);
+  }
+
+  // Goes from the first question to the menu or from the menu back to the
+  // first question; the cursor must be visible at either.
+  void move_on() {
+    if (at_ == Place::FirstQuestion) {
+      pane.send_keys({"Y", "Enter"});
+      ASSERT_TRUE(pane.wait_for_rows(kMenuRows, 3, int(kMenu.size()) + 2));
+      ASSERT_TRUE(pane.screen().cursor_visible);
+      at_ = Place::Menu;
+    } else {
+      pane.send_keys({"Q", "Enter"});
+      ASSERT_TRUE(pane.wait_for_rows({kFirst}, 1, int(kFirst.size()) + 2));
+      ASSERT_TRUE(first_question_shown());
+      at_ = Place::FirstQuestion;
+    }
+  }
+
+  ::testing::AssertionResult first_question_shown() {
+    return pane.wait_for([](const e2e::Screen& s) { return s.row(1) == kFirst && s.cursor_visible; },
+                         "the first question");
+  }
+
+  // Where the dialogue stands; of no meaning in a stamp run.
+  Place at_ = Place::FirstQuestion;
+};
+
+// Signals that end the program while it waits for a key.
 struct SignalCase {
   const char* name;
   int signal;
-  bool in_report;
+  Place place;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
-class SignalEnd : public TerminalTest, public ::testing::WithParamInterface<SignalCase> {};
+class SignalEnd : public SignalTest, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(SignalEnd, PutsTerminalBack) {
   const SignalCase& c = GetParam();
-  if (c.in_report) {
-    write_failing_setup(pane);
-    ASSERT_TRUE(pane.start({}));
-    ASSERT_TRUE(pane.wait_for([](const e2e::Screen& s) { return s.row(4) == kHitAnyKey; }, "the key prompt"));
-  } else {
-    ASSERT_TRUE(pane.start({"/SET"}));
-    ASSERT_TRUE(pane.wait_for([](const e2e::Screen& s) { return s.row(1) == kFirst && s.cursor_visible; },
-                              "the first question"));
-  }
-  int pid = pane.program_pid();
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(kill(pid, c.signal), 0);
+  ASSERT_NO_FATAL_FAILURE(reach(c.place));
+  ASSERT_NO_FATAL_FAILURE(send_signal(c.signal));
 
   EXPECT_EQ(pane.wait_exit(), 128 + c.signal);
+  // The node done before the failure keeps its whole stamp.
+  if (c.place == Place::Report) {
+    EXPECT_TRUE(std::regex_match(pane.read_file("NODE1.LOG"), testing_support::any_stamp()));
+  }
   EXPECT_TRUE(pane.terminal_restored());
 }
 
 const SignalCase kSignalCases[] = {
-    {"TermInDialogue", SIGTERM, false},
-    {"HangupInDialogue", SIGHUP, false},
-    {"TermInErrorReport", SIGTERM, true},
-    {"HangupInErrorReport", SIGHUP, true},
+    {"TermInDialogue", SIGTERM, Place::FirstQuestion},
+    {"HangupInDialogue", SIGHUP, Place::FirstQuestion},
+    {"TermAtMenu", SIGTERM, Place::Menu},
+    {"HangupAtMenu", SIGHUP, Place::Menu},
+    {"TermInErrorReport", SIGTERM, Place::Report},
+    {"HangupInErrorReport", SIGHUP, Place::Report},
 };
 
 INSTANTIATE_TEST_SUITE_P(Terminal, SignalEnd, ::testing::ValuesIn(kSignalCases),
@@ -118,39 +167,49 @@
 // `fg` does after a stop) and a resize redraw the screen; a stop sent to the
 // pane's orphaned process group, as when the program runs straight under
 // tmux or ssh, is not carried out by the system, and the program must take
-// its terminal back and go on. Afterwards keys still work and the cursor
-// the dialogue shows is visible.
+// its terminal back and go on, at the first question and at the menu alike.
+// Afterwards keys still work and the cursor the dialogue shows is visible.
 struct LiveSignalCase {
   const char* name;
   int signal;
+  Place place;
 };
 
 void PrintTo(const LiveSignalCase& c, std::ostream* os) { *os << c.name; }
 
-class SignalLived : public TerminalTest, public ::testing::WithParamInterface<LiveSignalCase> {};
+class SignalLived : public SignalTest, public ::testing::WithParamInterface<LiveSignalCase> {};
 
 TEST_P(SignalLived, DialogueGoesOn) {
-  ASSERT_TRUE(pane.start({"/SET"}));
-  ASSERT_TRUE(
-      pane.wait_for([](const e2e::Screen& s) { return s.row(1) == kFirst && s.cursor_visible; }, "the first question"));
-  int pid = pane.program_pid();
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(kill(pid, GetParam().signal), 0);
-
-  pane.send_keys({"Y", "Enter"});
-  EXPECT_TRUE(pane.wait_for_rows({kFirst + " Y", "", kMenu}, 3, int(kMenu.size()) + 2));
-  EXPECT_TRUE(pane.screen().cursor_visible);
-  pane.send_keys({"Q", "Enter"});
-  EXPECT_TRUE(pane.wait_for_rows({kFirst}, 1, int(kFirst.size()) + 2));
+  ASSERT_NO_FATAL_FAILURE(reach(GetParam().place));
+  ASSERT_NO_FATAL_FAILURE(send_signal(GetParam().signal));
+
+  ASSERT_NO_FATAL_FAILURE(move_on());
+  if (at_ == Place::Menu) ASSERT_NO_FATAL_FAILURE(move_on());
   pane.send_keys({"Q", "Enter"});
   EXPECT_EQ(pane.wait_exit(), 0);
   EXPECT_TRUE(pane.terminal_restored());
 }
 
+// An end from outside after a signal lived through: the terminal still goes
+// back to what it was before the run. The move between the two signals shows
+// that the first has been dealt with.
+TEST_P(SignalLived, LaterEndPutsTerminalBack) {
+  ASSERT_NO_FATAL_FAILURE(reach(GetParam().place));
+  ASSERT_NO_FATAL_FAILURE(send_signal(GetParam().signal));
+  ASSERT_NO_FATAL_FAILURE(move_on());
+  ASSERT_NO_FATAL_FAILURE(send_signal(SIGTERM));
+
+  EXPECT_EQ(pane.wait_exit(), 128 + SIGTERM);
+  EXPECT_TRUE(pane.terminal_restored());
+}
+
 const LiveSignalCase kLiveSignalCases[] = {
-    {"ContinueAlone", SIGCONT},
-    {"StopNotCarriedOut", SIGTSTP},
-    {"ResizeToTheSameSize", SIGWINCH},
+    {"ContinueAlone", SIGCONT, Place::FirstQuestion},
+    {"StopNotCarriedOut", SIGTSTP, Place::FirstQuestion},
+    {"ResizeToTheSameSize", SIGWINCH, Place::FirstQuestion},
+    {"ContinueAloneAtMenu", SIGCONT, Place::Menu},
+    {"StopNotCarriedOutAtMenu", SIGTSTP, Place::Menu},
+    {"ResizeToTheSameSizeAtMenu", SIGWINCH, Place::Menu},
 };
 
 INSTANTIATE_TEST_SUITE_P(Terminal, SignalLived, ::testing::ValuesIn(kLiveSignalCases),
@@ -165,7 +224,7 @@
 // A stamp run ended from outside while it works through a long table: the
 // terminal comes back as it was, and every log holds whole stamps only, the
 // ones of the nodes done before the signal.
-class SignalInStampRun : public TerminalTest, public ::testing::WithParamInterface<int> {};
+class SignalInStampRun : public SignalTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SignalInStampRun, LeavesTerminalAndWholeStamps) {
   constexpr int kLogs = 8;
@@ -176,9 +235,7 @@
   ASSERT_TRUE(pane.start({}));
   ASSERT_TRUE(pane.wait_for([](const e2e::Screen& s) { return s.row(1).rfind("Printing to LOG", 0) == 0; },
                             "the stamp run under way"));
-  int pid = pane.program_pid();
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(kill(pid, GetParam()), 0);
+  ASSERT_NO_FATAL_FAILURE(send_signal(GetParam()));
 
   std::optional<int> status = pane.wait_exit();
   ASSERT_TRUE(status.has_value());
